The bounding box of NCollisionTriMesh does not always enclose the mesh that gets swept. GatherExpandedGeometry rotates each vertex and then scales it along the world axes, while GetBoundingAABB and MakeAABB(true) scale first and rotate afterwards. With a rotated controller and an uneven scale, the box is stretched along the wrong axes, so a query that trusts it can skip a mesh it should hit. The box should follow the same placement as the gathered triangles, still relative to the controller's position. Even scales and unrotated meshes should keep their boxes, apart from float rounding.

The class places mesh points in three spots, and they do not agree. PlaceVertex computes `(v * rotation) * scale + position`, and GatherExpandedGeometry uses it for the three corners of every triangle. GetBoundingAABB multiplies BoundingBox.Min and BoundingBox.Max by the scale and then turns the eight corners. MakeAABB, when transformed is true, computes `(Vertices[i] * scale) * rotation`. The last two therefore apply the same two operations in the opposite order.

The order does not matter when the three scale components are equal, because an even scale commutes with a rotation. It does not matter without a rotation either. It matters as soon as the scale is uneven and the rotation mixes axes: rotating first stretches the mesh along the world axes, while scaling first stretches it along its own axes before it turns. The box then describes a differently shaped object from the one that is swept.

A small case shows the size of the error. I take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 3, 0), a controller scale of (4, 1, 1), and a quarter turn about z that takes +x to +y and +y to -x. The gathering code turns (0, 3, 0) into (-3, 0, 0) and scales that to (-12, 0, 0). It turns (1, 0, 0) into (0, 1, 0), which the scale leaves alone. Relative to the controller, the swept triangle spans x from -12 to 0 and y from 0 to 1.

GetBoundingAABB works from the mesh box, whose Min is (0, 0, 0) and whose Max is (1, 3, 0). It scales Max to (4, 3, 0) and then turns the corners, which gives x from -3 to 0 and y from 0 to 4. Most of the triangle's length lies outside that box, and the box also claims space the triangle never reaches. MakeAABB(true) arrives at the same wrong span, because it scales each vertex before turning it.

This matters because the box decides whether the mesh is considered at all. The interface describes the standard resting box as the one a query tests before anything else, and that box is derived from GetBoundingAABB. A mover near x = -10 in the example would probably be rejected before a single triangle is gathered, so a solid mesh would let it through. An oversized box would only cost time, but a box that misses part of the mesh loses contacts.

There are two ways to make the orders agree: change PlaceVertex or change the boxes. I change the boxes. The class is documented as placed by its controller in the order rotate, scale, translate, and PlaceVertex states the same order in its comment. Changing PlaceVertex would move every triangle of a rotated, unevenly scaled mesh, which alters the level geometry itself. Changing the boxes leaves the gathered shapes where they are and corrects only the volume that is meant to enclose them.

Swapping the two multiplications in place would repair the numbers, but the placement rule would still be written three times, and that is how it came to differ. I prefer to have both box functions call PlaceVertex with a zero position. The rule then exists in one expression, and a later change to it reaches the shapes and the boxes together. PlaceVertex is already a member, so the class declaration stays as it is.

The scale and rotation of the controller are also fetched in three places, each with its own local variables and, in two of them, its own identity defaults. I gather these into a small file-local NMeshPlacement with a ReadPlacement function that accepts a null controller. The defaults are a zero position, a scale of (1, 1, 1) and the identity from `CreateScaleMatrix(1.0f)`, which are the values GatherExpandedGeometry uses now. A mesh without a controller is thus still swept in its own coordinates.

The component-wise comparisons need the same care. Both box functions spell out long ternaries for the smaller and larger of two vectors, and they bury the step that was wrong. File-local LowerOf, UpperOf and GrowToHold carry those comparisons, and CornerOf picks a corner from the three bits of an index. I keep the operand order of the present comparisons, with the new point on the left, so a component that is not a number still loses the comparison and leaves the box as it is.

Turning the eight corners of the mesh box remains valid with the new order. The turned corners bound every turned vertex, and scaling along the world axes afterwards stretches that bound and the vertices by the same factors. In the example, corner (1, 3, 0) turns to (-3, 1, 0) and scales to (-12, 1, 0), so the box spans x from -12 to 0 and y from 0 to 1, exactly the gathered triangle. A negative scale component swaps sides, but every placed corner is compared again, so Min stays below or equal to Max.

Measuring all the vertices on each call to GetBoundingAABB would give a tighter box for some rotations. I do not do that, because the cost would grow with the vertex count and the box is requested by queries. The corner approach costs eight placements whatever the mesh size, and a box that is somewhat loose after a turn is harmless.

Several behaviours have to survive. The box stays relative to the controller, so the position must not be added; passing `NVec3()` to PlaceVertex ensures that. A box that MakeAABB measured with the transform applied is still returned as it is and not turned a second time. MakeAABB(false) still measures the raw vertices. A mesh without vertices still ends with a box from -10000 to 10000 on each axis, because the starting extremes and the final ordering of each pair are kept.

For an even scale the result is the same apart from rounding. With the example triangle, the same turn and a scale of (2, 2, 2), the present code scales Max to (2, 6, 0) and reaches x from -6 to 0 and y from 0 to 2. The new order turns first, gets x from -3 to 0 and y from 0 to 1, and doubles both to the same span. With a factor that is not a power of two, the last bit of a float may differ, since the multiplications round in another order; a test that compares such boxes should allow a small tolerance.

The test worth adding uses the uneven case with a quarter turn: it gathers the triangles for a point mover, subtracts the controller's position, and checks that each corner lies inside GetBoundingAABB within a tolerance. It should repeat the check after MakeAABB(true), since that path measures the vertices directly. Comparing the box with the gathered shapes pins the property that matters. A second check with an even scale would confirm that ordinary meshes keep their boxes.

@@ -3,8 +3,10 @@
  * GatherExpandedGeometry hands it out as shapes that a moving point can be swept against. The
  * instance owns the vertex and index arrays, and a load frees the old ones before it reads. A load
  * that gets as far as the header ends in MakeAABB, which measures the box that GetBoundingAABB
- * later returns or turns with the controller. Hits are found by sweeping the gathered shapes, so
- * Intersects itself reports none.
+ * later returns or places with the controller. The box and the gathered shapes rotate and scale by
+ * the same rule, PlaceVertex, so the box encloses the mesh that is swept; only the controller's
+ * position is left out of it. Hits are found by sweeping the gathered shapes, so Intersects itself
+ * reports none.
  */
 #include <cstdint>
 
@@ -15,6 +17,63 @@
 #include "data/NStreamMgr.h"
 #include "physics/NCollisionInterface.h"
 
+namespace
+{
+
+// How a controller places a mesh. The defaults leave a vertex where it is: a scale matrix of 1 is
+// the identity, so a mesh without a controller is used in its own coordinates.
+struct NMeshPlacement
+{
+	NVec3 Position;
+	NVec3 Scale = NVec3(1.0f, 1.0f, 1.0f);
+	NMat4 Rotation = CreateScaleMatrix(1.0f);
+};
+
+// The controller's current position, scale and rotation, or the defaults for a null controller.
+NMeshPlacement ReadPlacement(const NCollisionInterfaceController* controller)
+{
+	NMeshPlacement placement;
+	if (controller == nullptr)
+		return placement;
+	placement.Position = controller->GetPosition();
+	placement.Scale = controller->GetScale();
+	placement.Rotation = controller->GetRotation().toMatrix(false);
+	return placement;
+}
+
+// The smaller of a and b on each axis: (1, 5, 2) and (3, 4, 2) give (1, 4, 2). A component of a that
+// is not a number loses to b's.
+NVec3 LowerOf(const NVec3& a, const NVec3& b)
+{
+	return NVec3(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z);
+}
+
+// The larger of a and b on each axis: (1, 5, 2) and (3, 4, 2) give (3, 5, 2). A component of a that
+// is not a number loses to b's.
+NVec3 UpperOf(const NVec3& a, const NVec3& b)
+{
+	return NVec3(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z);
+}
+
+// Moves the sides of box outwards just far enough to hold point.
+void GrowToHold(NAABB& box, const NVec3& point)
+{
+	box.Min = LowerOf(point, box.Min);
+	box.Max = UpperOf(point, box.Max);
+}
+
+// One of the eight corners of box, numbered 0 to 7. The three bits of corner choose the x, y and z
+// sides: corner 5 (binary 101) takes Max.x, Min.y and Max.z.
+NVec3 CornerOf(const NAABB& box, int corner)
+{
+	const float x = (corner & 1) ? box.Max.x : box.Min.x;
+	const float y = (corner & 2) ? box.Max.y : box.Min.y;
+	const float z = (corner & 4) ? box.Max.z : box.Min.z;
+	return NVec3(x, y, z);
+}
+
+} // namespace
+
 NCollisionTriMesh::NCollisionTriMesh(EEnforcement) : NCollisionInstance(EEnforcement_None) {}
 
 NCollisionTriMesh::~NCollisionTriMesh()
@@ -36,6 +95,10 @@
 
 // Rotates first, then scales along the world axes, then moves. With no rotation, vertex (1, 2, 3),
 // scale (2, 2, 2) and position (10, 0, 0) give (12, 4, 6).
+// The order matters once the scale is uneven: with scale (4, 1, 1) and a quarter turn that takes +x
+// to +y, vertex (1, 0, 0) gives (0, 1, 0), where scaling first would give (0, 4, 0). The gathered
+// shapes and the bounding box both place their points here, so that they cannot disagree; the box
+// passes a zero position, being relative to the controller.
 NVec3 NCollisionTriMesh::PlaceVertex(const NVec3& v, const NVec3& position, const NVec3& scale,
                                      const NMat4& rotation) const
 {
@@ -55,17 +118,7 @@
 	const bool bSphere = mover->IsA(NCollisionSphere::StaticGetClassName());
 	if (!bSphere && !mover->IsA(NCollisionPoint::StaticGetClassName()))
 		return true;
-	NVec3 position;
-	NVec3 scale(1.0f, 1.0f, 1.0f);
-	// A scale matrix of 1 is the identity, so a mesh without a controller is used in its own
-	// coordinates.
-	NMat4 rotation = CreateScaleMatrix(1.0f);
-	if (Controller != nullptr)
-	{
-		position = Controller->GetPosition();
-		scale = Controller->GetScale();
-		rotation = Controller->GetRotation().toMatrix(false);
-	}
+	const NMeshPlacement placement = ReadPlacement(Controller);
 	float rs = 0.0f;
 	if (bSphere)
 	{
@@ -89,9 +142,9 @@
 		const int32_t i2 = Indices[i + 2];
 		if (i0 >= VertexCount || i1 >= VertexCount || i2 >= VertexCount)
 			continue;
-		const NVec3 w0 = PlaceVertex(Vertices[i0], position, scale, rotation);
-		const NVec3 w1 = PlaceVertex(Vertices[i1], position, scale, rotation);
-		const NVec3 w2 = PlaceVertex(Vertices[i2], position, scale, rotation);
+		const NVec3 w0 = PlaceVertex(Vertices[i0], placement.Position, placement.Scale, placement.Rotation);
+		const NVec3 w1 = PlaceVertex(Vertices[i1], placement.Position, placement.Scale, placement.Rotation);
+		const NVec3 w2 = PlaceVertex(Vertices[i2], placement.Position, placement.Scale, placement.Rotation);
 		if (!bSphere)
 		{
 			out.push(NExpandedCollision::MakeTriangle(w0, w1, w2));
@@ -126,58 +179,48 @@
 	// time.
 	if (bAABBTransformed || Controller == nullptr)
 		return BoundingBox;
-	const NVec3 scale = Controller->GetScale();
-	// Turning Min and Max alone would not bound the rotated box, so all eight corners are turned
-	// and measured again. The controller's position is not added.
-	const NVec3 lo = BoundingBox.Min * scale;
-	const NVec3 hi = BoundingBox.Max * scale;
-	const NMat4 rotation = Controller->GetRotation().toMatrix(false);
+	const NMeshPlacement placement = ReadPlacement(Controller);
+	// Placing Min and Max alone would not bound the rotated box, so all eight corners are placed
+	// and measured again. The turned corners bound every turned vertex, and the scale that follows
+	// stretches both alike, so the result holds the whole placed mesh. The controller's position is
+	// not added.
 	NAABB box;
 	for (int corner = 0; corner < 8; ++corner)
 	{
-		// The three bits of corner choose the x, y and z sides: corner 5 (binary 101) takes hi.x,
-		// lo.y and hi.z.
-		const NVec3 v((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-		const NVec3 r = v * rotation;
+		const NVec3 v = CornerOf(BoundingBox, corner);
+		const NVec3 r = PlaceVertex(v, NVec3(), placement.Scale, placement.Rotation);
 		if (corner == 0)
 		{
 			box.Min = r;
 			box.Max = r;
 			continue;
 		}
-		box.Min = NVec3(r.x < box.Min.x ? r.x : box.Min.x, r.y < box.Min.y ? r.y : box.Min.y,
-		                r.z < box.Min.z ? r.z : box.Min.z);
-		box.Max = NVec3(r.x > box.Max.x ? r.x : box.Max.x, r.y > box.Max.y ? r.y : box.Max.y,
-		                r.z > box.Max.z ? r.z : box.Max.z);
+		GrowToHold(box, r);
 	}
 	return box;
 }
 
-// Measures the box over the vertices, in mesh coordinates or with the controller's scale and
-// rotation, and records which in bAABBTransformed so that GetBoundingAABB knows whether to turn
-// it.
+// Measures the box over the vertices, in mesh coordinates or with the controller's rotation and
+// scale applied as PlaceVertex applies them, and records which in bAABBTransformed so that
+// GetBoundingAABB knows whether to place it. The controller's position is left out in both cases.
 void NCollisionTriMesh::MakeAABB(bool transformed)
 {
 	bAABBTransformed = transformed;
-	NVec3 scale(1.0f, 1.0f, 1.0f);
-	NMat4 rotation = CreateScaleMatrix(1.0f);
-	if (transformed && Controller != nullptr)
-	{
-		scale = Controller->GetScale();
-		rotation = Controller->GetRotation().toMatrix(false);
-	}
-	NVec3 lo(10000.0f, 10000.0f, 10000.0f);
-	NVec3 hi(-10000.0f, -10000.0f, -10000.0f);
+	const NMeshPlacement placement = ReadPlacement(transformed ? Controller : nullptr);
+	// Starts inside out, so that the first vertex moves both sides.
+	NAABB box;
+	box.Min = NVec3(10000.0f, 10000.0f, 10000.0f);
+	box.Max = NVec3(-10000.0f, -10000.0f, -10000.0f);
 	for (int32_t i = 0; Vertices != nullptr && i < VertexCount; ++i)
 	{
-		const NVec3 v = transformed ? (Vertices[i] * scale) * rotation : Vertices[i];
-		lo = NVec3(v.x < lo.x ? v.x : lo.x, v.y < lo.y ? v.y : lo.y, v.z < lo.z ? v.z : lo.z);
-		hi = NVec3(v.x > hi.x ? v.x : hi.x, v.y > hi.y ? v.y : hi.y, v.z > hi.z ? v.z : hi.z);
-	}
-	// Without vertices lo is still 10000 and hi -10000; putting each pair in order makes that a
-	// box from -10000 to 10000 on each axis, with Min never above Max.
-	BoundingBox.Min = NVec3(lo.x < hi.x ? lo.x : hi.x, lo.y < hi.y ? lo.y : hi.y, lo.z < hi.z ? lo.z : hi.z);
-	BoundingBox.Max = NVec3(lo.x > hi.x ? lo.x : hi.x, lo.y > hi.y ? lo.y : hi.y, lo.z > hi.z ? lo.z : hi.z);
+		const NVec3 v =
+		    transformed ? PlaceVertex(Vertices[i], NVec3(), placement.Scale, placement.Rotation) : Vertices[i];
+		GrowToHold(box, v);
+	}
+	// Without vertices box.Min is still 10000 and box.Max -10000; putting each pair in order makes
+	// that a box from -10000 to 10000 on each axis, with Min never above Max.
+	BoundingBox.Min = LowerOf(box.Min, box.Max);
+	BoundingBox.Max = UpperOf(box.Min, box.Max);
 }
 
 // Replaces the mesh with the file's, multiplying positions by scale. The old arrays go first, so a
